The Save Preset dialog offers no access keys: none of its captions marks a letter, so reaching Check All, Save or a page box without the mouse means tabbing through a long row of check boxes. Please give the preset name label, Check All, Check None, Save and the five page boxes (FX1, Select, Main, FX2, Mask) an access key in both English and German. Within one language no two of them may share a key, and a clash or a forgotten key should stop the build. Apart from the marked letters, the wording stays as it is.

The dialog's captions live in the `saveDialog` entry of `kBlackWhitePresetLists`, one list of strings per language. The English list starts with "Save Preset", "Preset Name", "Settings", "Check All", "Check None", "Save", "Cancel" and goes on with the five page boxes. None of these strings contains an ampersand, and neither do the German ones beside them. In a Windows dialog the access key of a button, check box or label comes from a single ampersand in its text, so today these controls have none.

The texts already follow the ampersand convention. The first group box reads "B&&W", which is how one writes a literal ampersand in a caption whose prefixes are processed, and `SavePresetDialogTexts` is documented as showing "&&" as one "&". A single "&" should therefore be taken as a marker by the check boxes, and probably by the push buttons too. That means the feature can be data in this table, with no new code in the dialog itself.

Next comes the choice of controls. The name label, Check All, Check None, Save and the five page boxes make nine keys per language, two of which can be the digits of FX1 and FX2. The group boxes stay without a key: 25 of the 27 groups have a name, and seven letters are already taken, so 19 letters cannot serve them all. Giving keys to an arbitrary part of them would be harder to remember than giving them to none. Cancel stays unmarked because Esc is its usual key.

In English I take N from "Preset &Name", A from "Check &All", O from "Check N&one", S from "&Save", 1 and 2 from the two FX pages, L from "Se&lect", M from "&Main" and K from "Mas&k". The first letters alone would not do: Select collides with Save, Mask collides with Main, and None would compete with Name. That is why three of the markers sit inside the word.

German needs its own assignment, since the words differ. "Preset&name" gives N, "&Alle" A, "&Keins" K, "&Speichern" S, "&Wahl" W, "&Haupt" H and "&Maske" M, and the FX pages again take 1 and 2. K therefore means the Mask page in English and Check None in German. I accept that, because the dialog shows one language at a time and a letter that stands out in the word matters more than agreement between the two languages.

The weak point of such a table is the next change of wording. If two controls share a letter, Windows moves the focus between them and no longer acts on the key press, which is easy to miss when reading the strings. I want the compiler to find that. A small `constexpr` function, `AccessKey`, returns the marked character in upper case, or 0 when there is none, and two checks built on it go through all the texts of a language.

`AccessKey` has to treat the doubled ampersand correctly. For "B&&W" it sees an ampersand followed by another one, skips both and reaches the end, so it returns 0. For "Check &All" it returns 'A', and for "Check N&one" it turns the 'o' into 'O'. With today's "Check All" it would return 0. The conversion to upper case matters because Alt+S is the same key whether the marked letter is written large or small.

`AccessKeysDiffer` compares each marked text with the ones after it. If someone wrote "&Select", the key 'S' of Save at index 5 would meet the same key at index 8 and the function would return false. `AccessKeysInPlace` compares the presence of a key with `TakesAccessKey`, so a German list without the marker in "Speichern" fails as well, and so does a marker that slips into the caption or a group box. Both run as `static_assert` for each language, with a message that names the language.

A `static_assert` can only read strings through a constant expression, and `kBlackWhitePresetLists` is a plain `const` object. I considered putting `constexpr` on that definition directly, but the name is declared `extern const` for the rest of the program, and some compilers have handled linkage differently for `constexpr` variables. Moving the two text lists out into objects of their own would also work, at the price of relocating every caption for the sake of nine markers.

Instead, the table stays where it is under the internal name `kLists`, as a `constexpr` object inside the unnamed namespace, and `kBlackWhitePresetLists` is defined after the checks as a copy of it. The type, the name and the external linkage remain. Because the initializer is a constant expression, the object is still initialized statically, so code that reads the table during startup is not exposed to an ordering problem. The cost is a second copy of a small table if the compiler keeps both.

A side effect is welcome. If a language list had too few strings, its last entries would be null pointers, and today that would compile. `AccessKeysInPlace` reads every text, and reading through a null pointer is not allowed in a constant expression, so the build would stop there too. The empty strings used for hidden boxes are no problem, since `AccessKey` returns 0 for them at once.

A test of the dialog should pin that Alt+A and Alt+O act on Check All and Check None, that Alt+S saves, and that "B&&W" still displays one ampersand. The uniqueness of the keys needs no runtime test. Two things still have to be checked in the dialog resource: that the name label directly precedes the edit field in tab order, so that Alt+N lands in the field, and that no control suppresses prefix processing. Any test comparing these nine captions literally would have to expect the marker.

@@ -1,10 +1,27 @@
 // Grisella's entries of the preset lists: which settings put each effect group in use, what
 // resetting a group does, the separator rows of the quick preset combos, the preset menus of
 // the arrow buttons and the Save Preset dialog's texts in English and German (code page
-// 1252, as the dialog shows them).
+// 1252, as the dialog shows them) with their access keys.
 #include "products/black_white/preset_lists.h"
 
 namespace {
+
+// The Save Preset dialog's texts that carry an access key ("&" before its letter): the name
+// label, Check All, Check None, Save and the page boxes. Cancel has Esc, and the named group
+// boxes are more than the letters left over.
+enum {
+    TEXT_NAME_LABEL = 1,
+    TEXT_CHECK_ALL = 3,
+    TEXT_SAVE = 5,
+    TEXT_FIRST_PAGE = 7,
+    TEXT_LAST_PAGE = 11,
+};
+
+constexpr bool TakesAccessKey(int text)
+{
+    return text == TEXT_NAME_LABEL || (text >= TEXT_CHECK_ALL && text <= TEXT_SAVE) ||
+           (text >= TEXT_FIRST_PAGE && text <= TEXT_LAST_PAGE);
+}
 
 // 270 := 0 with its commit event, 50 := 75, 232 := 0, 233 := 0
 const GroupResetValue kGroupZeroReset[] = {{270, 0, 1}, {50, 75, 0}, {232, 0, 0}, {233, 0, 0}, {-1, 0, 0}};
@@ -39,9 +56,46 @@
     {-1, -1}, -1,   // no commit afterwards
 };
 
-} // namespace
+// The access key of a dialog text in upper case, 0 for none ("&&" shows one "&" and marks
+// no key).
+constexpr char AccessKey(const char *text)
+{
+    for (int i = 0; text[i]; ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;
+    }
+    return 0;
+}
 
-const EffectsPresetLists kBlackWhitePresetLists = {
+// Whether exactly the texts of TakesAccessKey carry a key.
+constexpr bool AccessKeysInPlace(const SavePresetDialogTexts &dialog)
+{
+    for (int i = 0; i < SAVE_DIALOG_TEXTS; ++i)
+        if ((AccessKey(dialog.texts[i]) != 0) != TakesAccessKey(i))
+            return false;
+    return true;
+}
+
+// Whether no two texts share a key (a shared one would only move the focus between them).
+constexpr bool AccessKeysDiffer(const SavePresetDialogTexts &dialog)
+{
+    for (int i = 0; i < SAVE_DIALOG_TEXTS; ++i) {
+        const char key = AccessKey(dialog.texts[i]);
+        if (key == 0)
+            continue;
+        for (int j = i + 1; j < SAVE_DIALOG_TEXTS; ++j)
+            if (AccessKey(dialog.texts[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+// The lists as a constant expression, so that the checks below can read the texts.
+constexpr EffectsPresetLists kLists = {
     {
         {GROUP_ALWAYS_ACTIVE, {-1, -1, -1, -1, -1}, 0},   // 0 B&W
         Any(24, 42, 286, 56),                              // 1 Polarizer
@@ -87,8 +141,8 @@
         {0, -1, -1, -1, -1},      // 20 Glow
     },
     {
-        {{"Save Preset", "Preset Name", "Settings", "Check All", "Check None", "Save", "Cancel",
-          "FX1", "Select", "Main", "FX2", "Mask",
+        {{"Save Preset", "Preset &Name", "Settings", "Check &All", "Check N&one", "&Save", "Cancel",
+          "FX&1", "Se&lect", "&Main", "FX&2", "Mas&k",
           "B&&W", "Polarizer", "Dynamic Contr.", "Tonal Look", "Lab", "Aging", "ND-Grad",
           "Brightness", "Contrast", "Colorkey", "",
           "Tone", "Color", "Bicolor", "Red", "Green", "Blue", "",
@@ -98,9 +152,9 @@
          "The preset name contains an illegal letter.",
          "Please activate at least one check box under Settings!",
          "Do you want to overwrite the existing preset with the same name?"},
-        {{"Preset Speichern", "Presetname", "Einstellungen", "Alle W\xe4hlen", "Keins W\xe4hlen", "Speichern",
+        {{"Preset Speichern", "Preset&name", "Einstellungen", "&Alle W\xe4hlen", "&Keins W\xe4hlen", "&Speichern",
           "Abbruch",
-          "FX1", "Wahl", "Haupt", "FX2", "Maske",
+          "FX&1", "&Wahl", "&Haupt", "FX&2", "&Maske",
           "S/W", "Polfilter", "Dynamischer Kontrast", "Tonaler Look", "Labor", "Alterung", "ND-Grad",
           "Helligkeit", "Kontrast", "Colorkey", "",
           "Ton", "Farbe", "Zweifarbig", "Rot", "Gr\xfcn", "Blau", "",
@@ -116,3 +170,12 @@
     101,   // Main Intensity
     25,    // Mask
 };
+
+static_assert(AccessKeysInPlace(kLists.saveDialog[0]), "English Save Preset texts: access key missing or misplaced");
+static_assert(AccessKeysDiffer(kLists.saveDialog[0]), "English Save Preset texts: access key used twice");
+static_assert(AccessKeysInPlace(kLists.saveDialog[1]), "German Save Preset texts: access key missing or misplaced");
+static_assert(AccessKeysDiffer(kLists.saveDialog[1]), "German Save Preset texts: access key used twice");
+
+} // namespace
+
+const EffectsPresetLists kBlackWhitePresetLists = kLists;
